Programs built against older Windows C runtimes print infinity as `1.#INF` and NaN as `1.#QNAN`, `1.#SNAN` or `1.#IND`. These words are often padded with zeros, as in `-1.#IND00`, or followed by an exponent, as in `1.#INF00e+000`. We reject them today, although we accept `inf`, `infinity` and `nan`, so one undefined value makes an otherwise good number unreadable. Please have float parsing accept these spellings with an optional sign, in upper or lower case, and return the matching signed infinity or quiet NaN. Malformed variants such as `1.#INF5` should still be rejected, and all other input should parse as before.

`parse_float_literal` recognises three words for values that have no digits: `inf`, `infinity` and `nan`, compared without regard to case after the sign is removed. Any other text has to pass as a decimal number. The older Windows C runtimes use none of these words. They print infinity as `1.#INF` and the NaN kinds as `1.#QNAN`, `1.#SNAN` and `1.#IND`, so their output fits neither group.

The rejection comes from the end of `scan_decimal`. For `1.#IND00`, the mantissa part probably ends at the `#`, since that character is neither a digit nor a point. The code then requires `text[i]` to be `e` or `E`, finds `#` and returns false. The comment on `scan_decimal` says that false means the text is not a decimal number, so the caller probably gets no value at all. That is a harsh outcome for a word whose meaning is clear, when the same value written as `nan` is accepted.

These spellings are not fixed strings, and that shapes the solution. The runtime treats the word like digits after the point, so it pads with zeros up to the requested precision. Six places give `1.#INF00` and `1.#QNAN0`, and a higher precision gives more zeros. Scientific notation also appends an exponent, as in `1.#INF00e+000`. A few more `equals_ignoring_case` calls would cover only the precisions I happened to think of, so I need to match the word as a prefix and then check what follows it.

I could instead teach `scan_decimal` about the `#`, but that function records a `DecimalShape`, and an infinity or a NaN has no such shape. Its true result would also have to mean two different things. It is cleaner to settle the question before the decimal scan, where the existing words are already handled. A single function, `scan_non_finite`, can take the unsigned text and answer with a small enum: infinity, NaN or neither. `inf`, `infinity` and `nan` move into it, so one place decides which words name such values.

The prefix matching needs a small helper, `consume_ignoring_case`, which removes a word from the front of a `string_view` if it is there. It can rely on `equals_ignoring_case`, because `substr` shortens its result when the text is too short, and the comparison then fails on the differing lengths. Case is therefore ignored for the new spellings in the same way as for the old ones, and `1.#inf` means the same as `1.#INF`.

The optional exponent should follow the same grammar as the exponent of an ordinary number. That grammar currently sits inline at the end of `scan_decimal`, so I move it into `scan_exponent`, which accepts either an empty remainder or a complete exponent. `scan_decimal` passes it the text from `i` onwards and stores the result in `shape.exponent`. The limit `kExponentLimit`, the optional sign and the demand for at least one digit all carry over, so decimal numbers get the same verdict and the same recorded exponent as before. For infinity and NaN the exponent's value has no meaning, so it is checked and then ignored.

Take `-1.#IND00` as an example. Under the present lines, `unsigned_part` is `1.#IND00`, it equals none of the three words, and the decimal check fails as described. Under the new lines, `1.#` is consumed, `inf`, `qnan` and `snan` do not match, and `ind` does. The remaining `00` is skipped as padding, `scan_exponent` gets an empty text and returns true, and the answer is NaN. Since `sign` is `-1.0f`, the existing `std::copysign` call returns a quiet NaN with the sign bit set.

For `1.#INF00e+000`, the new code consumes `1.#` and `inf`, skips two zeros and passes `e+000` to `scan_exponent`. That text has a sign and three digits and ends there, so it is valid, and the result is positive infinity. With a leading minus, the existing multiplication by `sign` gives negative infinity.

The new form must not become a wildcard. `1.#INF5` leaves `5` after the word, which is neither padding nor an exponent, so `scan_non_finite` reports neither kind and the text goes on to the decimal scan, which refuses it as it does now. `1.#INFe` fails because the exponent has no digits, and a bare `1.#` fails because no word follows. At very low precision the old runtimes cut the word itself short, and the letters left no longer say whether infinity or NaN was meant. I prefer to keep refusing those rather than guess.

For a caller, the visible change is that some text which gave no value now gives an infinity or a NaN. Both values can already come back today from `inf` and `nan`, so callers that handle those need nothing new. `1.#SNAN` also yields a quiet NaN, which matches the single NaN the function already produces and avoids handing a signalling value to later arithmetic.

A test should pin down the four words with no padding, with zeros and with an exponent, and should include both signs and a lower-case spelling. It has to check NaN results with `std::isnan` and `std::signbit`, because a NaN never compares equal to itself. The rejected neighbours `1.#`, `1.#INF5` and `1.#INFe` belong next to them. Because the exponent code moves, I also want cases for ordinary numbers: `1e`, `1e+` and `1e5x` must stay rejected, while a huge exponent such as `1e99999999999999999999` must still give infinity, and its negative counterpart must give zero.

@@ -13,6 +13,9 @@
 // keeps the arithmetic far from overflow for absurdly long exponents.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 48;
 
+// The values that are written as words rather than as decimal numbers.
+enum class NonFinite { kNone, kInfinity, kNan };
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -20,6 +23,14 @@
 bool equals_ignoring_case(std::string_view text, std::string_view lower_case_word) {
   return std::equal(text.begin(), text.end(), lower_case_word.begin(), lower_case_word.end(),
                     [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; });
+}
+
+// Removes the word from the front of `text`; false, leaving `text` alone, when
+// it does not start with the word.
+bool consume_ignoring_case(std::string_view& text, std::string_view lower_case_word) {
+  if (!equals_ignoring_case(text.substr(0, lower_case_word.size()), lower_case_word)) return false;
+  text.remove_prefix(lower_case_word.size());
+  return true;
 }
 
 // What the decimal form says about the value's size, for the values that
@@ -36,6 +47,46 @@
     return first_nonzero_digit >= 0 && digits_before_point - first_nonzero_digit + exponent > 0;
   }
 };
+
+// Checks that `text`, the rest of a number after its mantissa, is either empty
+// or one complete exponent, and records the exponent (0 when empty).
+bool scan_exponent(std::string_view text, std::int64_t& exponent) {
+  exponent = 0;
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first_digit = i;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  if (negative) exponent = -exponent;
+  return i > first_digit && i == text.size();
+}
+
+// Recognizes the words for infinity and NaN in `text` (sign already removed).
+// Older Windows C runtimes print them as "1.#INF", "1.#QNAN", "1.#SNAN" and
+// "1.#IND", padded with zeros to the precision and, in scientific notation,
+// followed by a meaningless exponent: "1.#INF00e+000".
+NonFinite scan_non_finite(std::string_view text) {
+  if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+    return NonFinite::kInfinity;
+  }
+  if (equals_ignoring_case(text, "nan")) return NonFinite::kNan;
+
+  if (!consume_ignoring_case(text, "1.#")) return NonFinite::kNone;
+  NonFinite kind = NonFinite::kNone;
+  if (consume_ignoring_case(text, "inf")) {
+    kind = NonFinite::kInfinity;
+  } else if (consume_ignoring_case(text, "qnan") || consume_ignoring_case(text, "snan") ||
+             consume_ignoring_case(text, "ind")) {
+    kind = NonFinite::kNan;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  std::int64_t ignored_exponent = 0;
+  return scan_exponent(text, ignored_exponent) ? kind : NonFinite::kNone;
+}
 
 // Checks the decimal grammar of `text` (sign already removed) and records its
 // shape; false when the text is not a decimal number.
@@ -56,17 +107,7 @@
     }
   }
   if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (text[i] != 'e' && text[i] != 'E') return false;
-  ++i;
-  bool negative_exponent = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-  const std::size_t exponent_start = i;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    shape.exponent = std::min(shape.exponent * 10 + (text[i] - '0'), kExponentLimit);
-  }
-  if (negative_exponent) shape.exponent = -shape.exponent;
-  return i > exponent_start && i == text.size();
+  return scan_exponent(text.substr(i), shape.exponent);
 }
 
 }  // namespace
@@ -78,11 +119,11 @@
   const std::string_view unsigned_part = word.substr(has_sign ? 1 : 0);
   const float sign = negative ? -1.0f : 1.0f;
 
-  if (equals_ignoring_case(unsigned_part, "inf") ||
-      equals_ignoring_case(unsigned_part, "infinity")) {
+  const NonFinite non_finite = scan_non_finite(unsigned_part);
+  if (non_finite == NonFinite::kInfinity) {
     return sign * kInfinity;
   }
-  if (equals_ignoring_case(unsigned_part, "nan")) {
+  if (non_finite == NonFinite::kNan) {
     return std::copysign(std::numeric_limits<float>::quiet_NaN(), sign);
   }
 
